The operation-log fuzzer only explores sessions in which nothing goes wrong. The first operation that fails ends the session, so whatever the input holds after it is never tried. Each read gets a correct answer and each write a clean echo. The log's promise matters most after trouble: an operation that fails, or a read that nobody answers, must log nothing and leave the configuration alone, and later operations must still replay. Sessions should carry on past such operations, meet silent slaves and disturbed writes, and end with the replaying master configured like the original one.

The fuzzer builds a session from its input, collects the script that the master logs, and runs that script on a second master. `Run` is where the session stops too early. When `Succeeds` reports an `Error`, it cuts `Device_.Calls` back to the size it had before the operation and returns. The rest of the input is dropped, so no session ever contains an operation that follows a failure.

That is a real gap, because failures are cheap to reach here. `From.Below(3)` yields 2 as a checksum mode one time in three, and the master refuses that value. A bit rate of 0 and a break width of 0 or less are refused as well. Any input that stumbles on one of them early tests almost nothing, and the promise that a refused value leaves the old one in force is not tested at all.

The second gap is the bus. `Read` always pushes the result of `Answering` and demands that `ReadFrame` returns true, while `Write` always pushes an empty answer, which is an echo. So a read that gets no answer never occurs, and neither does a write whose read-back differs from what was sent. Those are the two cases in which samples have reached the bus although the log must not mention them.

Take the input bytes 06 02 05 AA. Under the present lines, 06 selects `ChecksumMode`, 02 becomes mode 2, the master raises, and `Run` returns with an empty script. The sync byte AA is never set. With the new lines the refused mode is checked to have changed nothing, the loop goes on, `SyncByte` gets 0xAA and logs one command, and the replay has to set the same value.

To carry on after a failure, I have to undo what the failed operation left in the recording. Cutting back the calls is enough only while the session ends there. `Write` and `Read` push their answer before they call the master, so a failed frame also leaves an answer behind. The replay plays answers strictly in order, and it would hand that stale answer to the next frame that the script contains.

So `AnsweringBus` gets `Rewind`, which shortens `Answers` and sets `Next_` to the same count. Both are needed. If only the vector were shortened after a failed exchange, `Next_` would be one too high and the next exchange would hit the `Demand` in the bus function. If the master raised before any exchange, `Next_` has not moved, and assigning the count is still correct. Every completed frame consumes exactly the one answer that it pushed, so the count before an operation is also the position at that moment.

Not every operation that leaves no line raises an `Error`. `ReadFrame` returns false when no slave answers, and it logs a request only when an answer of the expected length came. Besides, `SetBitTime` and `SetBreakWidth` skip values that a script cannot express or that would make the break too long. I therefore let `Operate` return whether the operation was really done, and `Run` treats false exactly like an `Error`.

I considered deriving this from the log itself: roll back whenever the script did not grow. That is shorter, but it would hide the very bug this fuzzer looks for, because a successful operation that forgets its line would simply be erased from the recording. Instead, `Run` demands that `Done` and the growth of the script agree. A missing line after success and a stray line after failure are then both findings, and they are caught at the operation that causes them rather than at the end.

When an operation was not done, `Run` also demands that bit time, break width, sync byte and checksum mode equal their values from before it. I put these four into a small `Configuration` with a defaulted comparison, read through the public getters. The bit-time getter gives 0 before any rate was set, so it is safe on a fresh master. The same comparison serves at the end, between the replaying master and the session's master. It covers settings made after the last bus operation, which leave no trace in the recorded samples.

I leave the last frame out of the comparison. After a failed write the master has no frame data, whereas the replay, which never sees that write, still holds the previous frame. The two masters may rightly differ there, and a check would need bookkeeping of its own for something the log does not promise.

For the new bus conditions I add two operation numbers and keep the existing nine where they are, so an operation byte from 0 to 8 still means what it meant. Larger bytes are now reduced modulo 11 instead of 9. The byte 09, for instance, used to select `Wait` and now selects a disturbed write. The tests also feed the fuzzer stored inputs. Some of these may therefore take another path, which is harmless as long as the checked properties hold for every input.

A disturbed write takes an offset byte and then one to eight bytes of samples to invert. For the bytes 09 23 00 FF the offset is 35, the length is one, and the mask is FF, so byte 35 of the read-back is inverted. There are 8 samples to a bit, and with the default break of 13 bit times the first data byte starts at sample 272, which is stream byte 34. Byte 35 is therefore its lowest data bit, and the master probably reports a corrupted transmission. I do not demand that, because a disturbance may also fall beyond the stream or on samples that the decoder ignores. If the write succeeds all the same, it is logged, its answer stays in the list, and the replay meets the identical disturbance.

For reads I vary only whether a slave answers. The demand becomes an equality: an answered read must return true, as before, and a silent one must return false. I do not disturb answers, because a read may log its request once the length is right and still raise for the checksum afterwards. Such a line is legitimate, but it contradicts the rule that a failed operation logs nothing, so it would need a rule of its own.

What remains to be checked is whether the engine keeps anything from a failed exchange that affects the next stream. It probably starts each one afresh. If it does not, the comparison of the device calls shows it, since the replay never performs the failed exchange, and that is a finding worth having. The inputs to pin down are a refused setting followed by a frame, a silent read followed by an answered one, and a disturbed write followed by a clean one.

@@ -1,6 +1,7 @@
 /// @file
 /// Fuzzes the operation log: what a session of any operations has logged, run as a script, makes the same calls of the
-/// device.
+/// device and leaves the same configuration. Operations that fail, and reads without an answer, log nothing and change
+/// no setting; the session goes on after them.
 #include "tarvix/master/Checksums.h"
 #include "tarvix/master/clsLIN.h"
 #include "tarvix/script/clsLINScriptInterpreter.h"
@@ -52,6 +53,13 @@
         };
     }
 
+    /// Keeps the first `Count` answers, all of them played; the next exchange gets the one that is added next.
+    void Rewind(std::size_t Count)
+    {
+        Answers.resize(Count);
+        Next_ = Count;
+    }
+
     std::vector<BusFunction> Answers;
 
 private:
@@ -85,7 +93,31 @@
     return static_cast<float>(std::strtod(Text.data(), nullptr));
 }
 
-/// A master on a bus where every read is answered as it should be.
+/// An echo with up to eight bytes of samples disturbed, somewhere in the first part of the stream or beyond its end.
+BusFunction TakeDisturbance(Input& From)
+{
+    Bytes Disturbance(From.Byte());
+    const Bytes Inverted = TakeData(From);
+    Disturbance.insert(Disturbance.end(), Inverted.begin(), Inverted.end());
+    return [Disturbance](std::span<std::uint8_t> Stream) { Tarvix::Fuzzing::Disturb(Stream, Disturbance); };
+}
+
+/// All that a script can set.
+struct Configuration {
+    float BitTime = 0.0F;
+    float BreakWidth = 0.0F;
+    std::uint8_t SyncByte = 0;
+    std::int32_t ChecksumMode = 0;
+
+    bool operator==(const Configuration&) const = default;
+};
+
+Configuration ConfigurationOf(const clsLIN& Master)
+{
+    return {Master.BaudrateTbit(), Master.BreakWidth(), Master.SyncByte(), Master.ChecksumMode()};
+}
+
+/// A master on a bus where a read is answered as it should be or not at all, and where a write may be disturbed.
 class Session {
 public:
     Session()
@@ -94,14 +126,22 @@
         Master_.Log(&Log_);
     }
 
-    /// Does what the input says until it ends or an operation fails, which is then as if it had never been called.
+    /// Does what the input says until it ends. An operation that fails or gets no answer must log nothing and change no
+    /// setting; it is then as if it had never been called.
     void Run(Input From)
     {
         for (int k = 0; k < 50 && !From.Empty(); ++k) {
             const std::size_t Calls = Device_.Calls.size();
-            if (!Succeeds([&] { Operate(From); })) {
+            const std::size_t Answers = Bus_.Answers.size();
+            const std::size_t Logged = Log_.Script.size();
+            const Configuration Before = ConfigurationOf(Master_);
+            bool Done = false;
+            Succeeds([&] { Done = Operate(From); });
+            Demand(Done == (Log_.Script.size() > Logged));
+            if (!Done) {
+                Demand(ConfigurationOf(Master_) == Before);
                 Device_.Calls.resize(Calls);
-                return;
+                Bus_.Rewind(Answers);
             }
         }
     }
@@ -109,49 +149,60 @@
     const std::vector<StreamDevice::Call>& Calls() const noexcept { return Device_.Calls; }
     const std::vector<BusFunction>& Answers() const noexcept { return Bus_.Answers; }
     const std::string& Script() const noexcept { return Log_.Script; }
+    const clsLIN& Master() const noexcept { return Master_; }
 
 private:
-    void Operate(Input& From)
-    {
-        switch (From.Below(9)) {
-        case 0: return Master_.Wait(From.Byte());
-        case 1: return Master_.GenerateBreak();
-        case 2: return Master_.BaudrateBd(static_cast<std::int32_t>(TakeNumber(From, 2)));
+    /// Does one operation; false when it was left out or no slave answered.
+    bool Operate(Input& From)
+    {
+        switch (From.Below(11)) {
+        case 0: Master_.Wait(From.Byte()); break;
+        case 1: Master_.GenerateBreak(); break;
+        case 2: Master_.BaudrateBd(static_cast<std::int32_t>(TakeNumber(From, 2))); break;
         case 3: return SetBitTime(TakeReal(From));
         case 4: return SetBreakWidth(TakeReal(From));
-        case 5: return Master_.SyncByte(From.Byte());
-        case 6: return Master_.ChecksumMode(From.Below(3));
-        case 7: return Write(From);
-        default: return Read(From);
-        }
+        case 5: Master_.SyncByte(From.Byte()); break;
+        case 6: Master_.ChecksumMode(From.Below(3)); break;
+        case 7: return Write(From, BusFunction());
+        case 8: return Read(From, true);
+        case 9: return Write(From, TakeDisturbance(From));
+        default: return Read(From, false);
+        }
+        return true;
     }
 
     /// A script has no words for what is no number, and no device has bit times below 0.
-    void SetBitTime(float Value)
+    bool SetBitTime(float Value)
     {
         if (std::isfinite(Value) && Value > 0.0F) {
             Master_.BaudrateTbit(Value);
-        }
-    }
-
-    void SetBreakWidth(float Value)
+            return true;
+        }
+        return false;
+    }
+
+    bool SetBreakWidth(float Value)
     {
         if (Value <= LongestBreak) {
             Master_.BreakWidth(Value);
-        }
-    }
-
-    void Write(Input& From)
+            return true;
+        }
+        return false;
+    }
+
+    bool Write(Input& From, BusFunction Answer)
     {
         const std::uint8_t ID = From.Byte();
         const Bytes Data = TakeData(From);
         const std::uint8_t Checksum = From.Byte();
-        Bus_.Answers.emplace_back();
+        Bus_.Answers.push_back(std::move(Answer));
         Master_.WriteFrame(ID, static_cast<std::int32_t>(Data.size()), Data,
                            Checksum % 2 == 0 ? std::optional<Variant>(Checksum) : std::nullopt);
-    }
-
-    void Read(Input& From)
+        return true;
+    }
+
+    /// Without an answer the bus is an echo, and only the length of the data counts.
+    bool Read(Input& From, bool Answered)
     {
         const std::uint8_t ID = From.Byte();
         Bytes Answer = TakeData(From);
@@ -159,8 +210,10 @@
         Answer.push_back(Master_.ChecksumMode() == Tarvix::elcLIN13 ? Tarvix::ClassicChecksum(Length, Answer)
                                                                     : Tarvix::EnhancedChecksum(ID, Length, Answer));
         const auto Break = static_cast<std::int32_t>(Master_.BreakWidth() * 8);
-        Bus_.Answers.push_back(Tarvix::Testing::Answering(Answer, Break + 168));
-        Demand(Master_.ReadFrame(ID, Length));
+        Bus_.Answers.push_back(Answered ? Tarvix::Testing::Answering(Answer, Break + 168) : BusFunction());
+        const bool Came = Master_.ReadFrame(ID, Length);
+        Demand(Came == Answered);
+        return Came;
     }
 
     StreamDevice Device_;
@@ -188,5 +241,6 @@
     Interpreter.ExecuteScript(std::string_view(First.Script()));
     Demand(Device.Calls == First.Calls());
     Demand(Log.Script == First.Script());
+    Demand(ConfigurationOf(Master) == ConfigurationOf(First.Master()));
     return 0;
 }
